What distinguishes a FireRed bake image from an Emerald one is scattered across the code that builds them. Tileset sizes sit in nested conditionals, the set counts and primary indexes of the full-size images sit in two nearly identical functions, and the sprite tables are tied to one entry point. Correcting a game's numbers or the shared layout means finding several places and keeping them in step. Gather each game's facts in one place and let both games go through the same assembly steps. Existing entry points must keep their signatures and produce the same images as today.

The code that builds these images answers the question "what is different about this game?" in several unrelated ways. `game_sized_tilesets` derives a `firered` flag and picks sizes through a nested conditional. The two full-size functions hold their own set count and primary indexes. The FireRed variant of the bake image adds the overworld and item icon tables simply because that function happens to be the FireRed one. None of this is wrong today, but the facts about one game are spread out, and nothing connects them.

The duplication is most visible in the full-size pair. `make_full_size_firered_image` and `make_full_size_emerald_image` have the same options initializer, with `table_offset` at `size / 4 * 3`, `data_start` at `size / 2` and `random_fill` set. They differ only in the game, the count and the primaries. If someone moves the table in one of them, the other still compiles and quietly keeps the old layout.

The span overloads of the bake functions have the same problem on a smaller scale. Both start an image, add the clean table and build, and FireRed inserts two calls before the build. So `add_clean_table` shares only the middle of a sequence whose beginning and end are still written out twice.

I want one small record per game that holds only what differs: the primary and secondary set sizes, the length of the full-size table, the primary indexes in that table, and whether the sprite tables belong in the image. I call it `GameProfile`, with one constant for FireRed and one for Emerald, and `profile_of` chooses between them. The primary indexes stay in two `constexpr` arrays at namespace scope, so the spans in the profiles refer to static storage and cannot dangle.

With that in place, `add_clean_table` grows into `make_bake_image`, which runs the whole sequence from `start_image` to `build` for either game. A matching `make_full_size_image` takes the count and the primaries from the profile and writes the layout options once. The public functions keep their signatures and become one-line calls. That matters because the bench calls the full-size functions without arguments, while the fixture generator calls the bake functions with the counts 43 and 17.

I also considered leaving the structure alone and only naming the numbers as constants. That would remove the bare literals, but the nested conditional and the two copies of the layout would remain, and the sprite tables would still depend on which entry point is called. A class per game with virtual steps goes too far the other way, since the only step that varies is a single optional pair of calls. A plain aggregate with a `bool` covers that and stays readable at a glance.

The order of the steps is the part I must not disturb. The builder's allocator places blocks as they are requested, so the offsets in the image probably depend on which table is added first. In the shared function the tileset table comes first, then the anchor, then the overworld tables and finally the item icon table, which is exactly the FireRed order now. For Emerald the condition is false, so the sequence is the table, the anchor and the build, as it is today. I leave a comment on the sprite step, because a later reader could otherwise take the order for an accident.

A full-size FireRed image at the default size of 16 MiB is a good check. Under the present lines, `size` is 0x1000000, so the table goes to 0xC00000, allocated data starts at 0x800000, and there are 43 sets with 640 tiles at indexes 0 and 12 and 384 elsewhere. Under the new lines the profile supplies 43 and the same two indexes, `make_full_size_image` computes the same two offsets, and the same spec list goes to the same builder calls. The resulting bytes should therefore be identical.

For Emerald at the same size, the present code asks for 17 sets with only index 0 primary, and both branches of the size choice give 512. The Emerald profile stores 512 for `primary_size` and 512 for `secondary_size`, so each of the 17 sets still has 512 tiles and 512 metatiles. Storing the value twice is deliberate, because the size lookup then needs no special case for a game whose two sizes happen to match.

One existing behaviour of `game_sized_tilesets` has to survive, namely that indexes at or beyond `count` are ignored. Calling it for FireRed with a count of 3 and the primaries 0 and 12 gives sizes 640, 384 and 384 now, and it gives the same afterwards, because the loop and the search through `primaries` do not change. Only the expression that turns `primary` into a size does. The comment there keeps the remark about the indexes, while the remark that the two sizes add up to 1024 moves to the profile, next to the numbers it describes.

The present size choice treats any game that is not FireRed as Emerald, and `profile_of` keeps that rule. `GbaGame` has just those two values, so this is accurate for now. If a third game ever arrives, `profile_of` is the single place to extend for these facts, where today that person would have to find the conditional and write another pair of entry points by hand.

An empty list of sets remains a caller error. The anchor is written at `table.headers.front()`, which needs at least one header, and the comment saying so moves along with that line. I don't want to add a check here, since that would be a new behaviour in what is meant to be a restructuring, and it would blur the claim that the images stay the same.

`make_full_size_image` sits in the unnamed namespace but calls `game_sized_tilesets`, which is defined further down. This works because the header already declares that function in the enclosing namespace. The new helpers need no further include either: `std::array` is already included here, and `std::span` arrives through the same header, whose declarations use it.

What a test should pin down is that the images do not move. The strongest check is to compare the output of the four bake overloads and both full-size functions byte for byte before and after the restructuring. For a lasting test, I would assert the sizes and `secondary` flags that `game_sized_tilesets` returns for both games, including an index past the count. The existing pipeline test builds its FireRed slot from a list of sets, so it also exercises the shared path with the sprite tables switched on.

@@ -4,6 +4,7 @@
  * step, which can fill it with noise and keep the allocator out of the low area. Callers pass
  * their own tilesets or just a count, which yields small alternating sets. The full-size variants
  * use realistic tileset sizes over a noisy background and spread the data over the upper half.
+ * Both games go through the same steps; what differs between them stands in their GameProfile.
  */
 #include "support/gba_bake_images.hpp"
 
@@ -16,6 +17,34 @@
 
 namespace tessarel::testing_support {
 namespace {
+
+// What differs between the images of the two games.
+struct GameProfile {
+  // Tiles of a primary and of a secondary set, which has as many metatiles. The two add up to 1024
+  // in both games.
+  std::size_t primary_size;
+  std::size_t secondary_size;
+  // The tileset table of the full-size image: its length and the indexes of its primary sets.
+  std::size_t full_size_count;
+  std::span<const std::size_t> full_size_primaries;
+  // Whether the image also holds the overworld and item icon tables.
+  bool sprite_tables;
+};
+
+constexpr std::array<std::size_t, 2> kFireRedPrimaries = {0, 12};
+// Only set 0 is primary here, so the other 16 are secondary.
+constexpr std::array<std::size_t, 1> kEmeraldPrimaries = {0};
+
+constexpr GameProfile kFireRedProfile = {
+    .primary_size = 640, .secondary_size = 384, .full_size_count = 43,
+    .full_size_primaries = kFireRedPrimaries, .sprite_tables = true};
+constexpr GameProfile kEmeraldProfile = {
+    .primary_size = 512, .secondary_size = 512, .full_size_count = 17,
+    .full_size_primaries = kEmeraldPrimaries, .sprite_tables = false};
+
+constexpr const GameProfile& profile_of(GbaGame game) {
+  return game == GbaGame::FireRed ? kFireRedProfile : kEmeraldProfile;
+}
 
 GbaImageBuilder start_image(GbaGame game, const GbaBakeImageOptions& options) {
   GbaImageBuilder builder(options.image_size);
@@ -36,11 +65,19 @@
   return builder;
 }
 
-void add_clean_table(GbaImageBuilder& builder, GbaGame game, std::span<const GbaTilesetSpec> sets,
-                     const GbaBakeImageOptions& options) {
+// The whole assembly of an image, for either game.
+std::vector<std::uint8_t> make_bake_image(GbaGame game, std::span<const GbaTilesetSpec> sets,
+                                          const GbaBakeImageOptions& options) {
+  GbaImageBuilder builder = start_image(game, options);
   const GbaTilesetTable table = builder.add_tileset_table(options.table_offset, game, sets);
   // The anchor refers to the first tileset header, so sets must not be empty.
   builder.place_clean_anchor(game, table.headers.front());
+  // Blocks are placed in the order they are asked for, so moving this step moves the data.
+  if (profile_of(game).sprite_tables) {
+    add_firered_overworld_tables(builder);
+    add_firered_item_icon_table(builder);
+  }
+  return std::move(builder).build();
 }
 
 std::vector<GbaTilesetSpec> small_sets(std::size_t count) {
@@ -63,15 +100,21 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> make_full_size_image(GbaGame game, std::size_t size) {
+  const GameProfile& profile = profile_of(game);
+  const auto sets =
+      game_sized_tilesets(game, profile.full_size_count, profile.full_size_primaries);
+  // For a 16 MiB image, allocated data starts at 8 MiB and the tileset table sits at 12 MiB.
+  return make_bake_image(game, sets,
+                         {.image_size = size, .table_offset = size / 4 * 3,
+                          .data_start = size / 2, .random_fill = true});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_firered_bake_image(std::span<const GbaTilesetSpec> sets,
                                                   const GbaBakeImageOptions& options) {
-  GbaImageBuilder builder = start_image(GbaGame::FireRed, options);
-  add_clean_table(builder, GbaGame::FireRed, sets, options);
-  add_firered_overworld_tables(builder);
-  add_firered_item_icon_table(builder);
-  return std::move(builder).build();
+  return make_bake_image(GbaGame::FireRed, sets, options);
 }
 
 std::vector<std::uint8_t> make_firered_bake_image(std::size_t count,
@@ -81,9 +124,7 @@
 
 std::vector<std::uint8_t> make_emerald_bake_image(std::span<const GbaTilesetSpec> sets,
                                                   const GbaBakeImageOptions& options) {
-  GbaImageBuilder builder = start_image(GbaGame::Emerald, options);
-  add_clean_table(builder, GbaGame::Emerald, sets, options);
-  return std::move(builder).build();
+  return make_bake_image(GbaGame::Emerald, sets, options);
 }
 
 std::vector<std::uint8_t> make_emerald_bake_image(std::size_t count,
@@ -93,13 +134,12 @@
 
 std::vector<GbaTilesetSpec> game_sized_tilesets(GbaGame game, std::size_t count,
                                                 std::span<const std::size_t> primaries) {
-  const bool firered = game == GbaGame::FireRed;
+  const GameProfile& profile = profile_of(game);
   std::vector<GbaTilesetSpec> sets(count);
   for (std::size_t i = 0; i < count; ++i) {
+    // Indexes in primaries at or beyond count have no effect.
     const bool primary = std::ranges::find(primaries, i) != primaries.end();
-    // A primary and a secondary set add up to 1024 in both games: 640 + 384 for FireRed, 512 + 512
-    // for Emerald. Indexes in primaries at or beyond count have no effect.
-    const std::size_t size = primary ? (firered ? 640 : 512) : (firered ? 384 : 512);
+    const std::size_t size = primary ? profile.primary_size : profile.secondary_size;
     sets[i].secondary = !primary;
     sets[i].compressed = true;
     sets[i].tile_count = size;
@@ -112,21 +152,11 @@
 }
 
 std::vector<std::uint8_t> make_full_size_firered_image(std::size_t size) {
-  constexpr std::array<std::size_t, 2> kPrimaries = {0, 12};
-  const auto sets = game_sized_tilesets(GbaGame::FireRed, 43, kPrimaries);
-  // For a 16 MiB image, allocated data starts at 8 MiB and the tileset table sits at 12 MiB.
-  return make_firered_bake_image(
-      sets, {.image_size = size, .table_offset = size / 4 * 3, .data_start = size / 2,
-             .random_fill = true});
+  return make_full_size_image(GbaGame::FireRed, size);
 }
 
 std::vector<std::uint8_t> make_full_size_emerald_image(std::size_t size) {
-  // Only set 0 is primary here, so the other 16 are secondary.
-  constexpr std::array<std::size_t, 1> kPrimaries = {0};
-  const auto sets = game_sized_tilesets(GbaGame::Emerald, 17, kPrimaries);
-  return make_emerald_bake_image(
-      sets, {.image_size = size, .table_offset = size / 4 * 3, .data_start = size / 2,
-             .random_fill = true});
+  return make_full_size_image(GbaGame::Emerald, size);
 }
 
 }  // namespace tessarel::testing_support
